The tests that check SOAP fault codes over a real connection, for both envelope versions, read each reply in whatever pieces the socket happens to deliver. They should also pin the same error, code and text when the reply arrives in very small reads, because a slow network can cut it anywhere.

Both tests script one reply for Start, make one call and check what the context holds afterwards. Neither sets how the reply arrives, so the client takes as many bytes per read as it asks for and the connection holds. On the loopback a short fault envelope probably comes in one read. A reader that loses its place when a tag, a prefix or a reference is cut between two reads would therefore pass here. The first test matters most, because it sends SOAP 1.2 faults through Reply::fault12 as well as SOAP 1.1 ones, and the second compares the code text after its namespace has been resolved.

The ServiceCall fixture already has SetDelivery, which limits each read to a given number of bytes, with 0 meaning no limit. I use it in a loop over 0, 1, 3 and 7 around the existing checks. Size 0 keeps today's case, size 1 cuts at every byte, and 3 and 7 put the cuts at differing offsets. I prefer this to making the size a second test parameter, which would change the parameter type and the names of the existing cases. Separate tests for small reads would repeat the same expectations.

The fake service repeats its last scripted reply, so a single script call answers all four requests. Each pass ends with Release, which frees what the call read, so no fault from one pass can satisfy the checks of the next. As the calls share one context, the loop also shows that a fault leaves it usable for another call. SCOPED_TRACE names the read size, since a failing EXPECT_EQ inside the loop would otherwise not say which pass it belongs to.

Take a fault with the code SOAP-ENV:Busy. At present it is read once, without a limit, and must give SOAP_FAULT and the unchanged code. With the loop it is read four times, and the pass with size 1 must give that same error and code although every character arrives in its own read. Likewise, the fault string "no" in the second test must come back whole when its two letters arrive separately. All expected values stay as they are; only the number of ways the reply is delivered grows.

@@ -61,12 +61,18 @@
     service().script("Start", c.soap12 ? Reply::fault12(c.code, text, c.detail)
                                        : Reply::fault11(c.code, text, c.detail));
     QORControl__StartResponse out;
-    EXPECT_EQ(c.error, soap_call_QORControl__Start(ctx(), endpoint(), "", nullptr, &out));
     // The code is kept as it was written, even when the error is only SOAP_FAULT. For example,
     // "SOAP-ENV:Busy" comes back unchanged.
-    EXPECT_EQ(c.code, FaultCode());
-    EXPECT_EQ(text, FaultString());
-    EXPECT_EQ(c.detail, FaultDetail());
+    // The service repeats its reply, which must read the same in reads of every size.
+    for (const std::size_t piece : {0, 1, 3, 7}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        SetDelivery(piece);
+        EXPECT_EQ(c.error, soap_call_QORControl__Start(ctx(), endpoint(), "", nullptr, &out));
+        EXPECT_EQ(c.code, FaultCode());
+        EXPECT_EQ(text, FaultString());
+        EXPECT_EQ(c.detail, FaultDetail());
+        Release();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, Fault, ::testing::ValuesIn(kFaults),
@@ -643,9 +649,15 @@
         Reply::http(500, qortest::envelope(std::string("<SOAP-ENV:Fault>") + c.faultcode +
                                            "<faultstring>no</faultstring></SOAP-ENV:Fault>")));
     QORControl__StartResponse out;
-    EXPECT_EQ(c.error, soap_call_QORControl__Start(ctx(), endpoint(), "", nullptr, &out));
-    EXPECT_EQ(c.code, FaultCode());
-    EXPECT_EQ("no", FaultString());
+    // Small reads cut the prefix and its namespace declaration; the code must not change.
+    for (const std::size_t piece : {0, 1, 3, 7}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        SetDelivery(piece);
+        EXPECT_EQ(c.error, soap_call_QORControl__Start(ctx(), endpoint(), "", nullptr, &out));
+        EXPECT_EQ(c.code, FaultCode());
+        EXPECT_EQ("no", FaultString());
+        Release();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, FaultCodeText, ::testing::ValuesIn(kFaultCodes),
